The FTP client can create and remove folders, set a file's mode and list the folder above the current one, but the client tests exercise none of these four operations. A regression in how they judge the server's reply would go unnoticed, although writing through an access profile may depend on them. Please cover them against the real server, including one that refuses to create folders or change modes, and against the scripted peer for odd reply codes. The check that line breaks in arguments are refused should include the three operations that take a path.

The client declares makeFolder, removeFolder, chmod and listParentDetails next to the operations these tests already use, and each one has its own rule for success. MKD must be answered with 257, RMD with 250, SITE CHMOD with any 2xx code, and listParentDetails must list the folder above without leaving the current one. None of those rules has a check here. If makeFolder started to accept any positive reply, every test would still pass.

The fixture is the first obstacle. SetUp builds the PyFtpServer with a fixed Options value: one folder, "secret", whose listing is refused, and a lifetime of 120 seconds. Options also has noMkdir and noChmod, which make the server refuse MKD and SITE CHMOD. Those are the settings I want for the refusal cases, but a test cannot reach them while the value is written into the make_unique call.

I move that value into a virtual options() member and have SetUp pass its result. The base version returns the same "secret" and 120 seconds, so existing tests get the server they get today. A derived fixture, OstrikFTPStrictServer, starts from the base options and sets the two refusal flags. GoogleTest calls SetUp on the fully constructed fixture, so the virtual call reaches the override. That would not hold if the server were started in a constructor.

The alternative is to start a second server inside the test body. That either repeats the construction of the site or replaces server_ while the first process is still running, with both processes writing their output into the same sandbox folder. I would then have to reason about which output belongs to which server. Choosing the options before the only server starts avoids the question, and login() works unchanged in the derived fixture because it reads server_.

For the real server, the main test makes "my  docs/new folder", whose path holds two consecutive blanks and a further single one, and checks that the directory exists on disk. Making it a second time has to fail with a message that starts with "550 ". Removing it has to make it disappear, and removing it again has to fail. That last check matters because deleteFile treats 550 as success, and it would be easy to give removeFolder the same leniency by mistake. Its contract says that only 250 will do.

The mode needs a value that a new file would not have by accident. With 0640, a umask of 027 would already give a.txt that mode, and the check would pass even if chmod did nothing. I use 0604, which no common umask produces. The servedMode helper reads the permissions from the file system and formats them with octalMode, so after chmod("a.txt", 0604) the comparison is against the text "0604". A failure then prints two readable modes instead of a raw enum value.

The strict fixture checks the refusals from the client's side. makeFolder("fresh") must fail and leave no "fresh" folder. chmod("a.txt", 0711) must fail and leave the mode as it was before the call. I do not pin the reply code there, because the helper only promises a refusal and does not say which code it uses. A size query for a.txt afterwards must still give 10, which shows that the refusals have not put the control connection out of step.

The parent listing belongs in the existing listing test, at the point where the connection stands in "my  docs" and byPath already holds the root's entries. Every name in the parent listing has to be a key of byPath, and the two counts have to match. I compare the name member and not entry.Path, since name is documented as the verbatim listed name, while I would be guessing which prefix a path from a parent listing carries. Asking for the size of inner.txt straight afterwards and expecting 5 proves that the current folder has not moved, because that bare name resolves only inside "my  docs".

A real server will not answer MKD with the wrong success code, so the reply rules need the scripted peer. Its steps answer one command each, and I give it six after the login, a good and a bad reply for each of the three operations. For makeFolder("new") the reply is 257 and the call succeeds. For makeFolder("odd") the reply is "250 created", and the call must fail with exactly that text. Today nothing asks the question, so a client that took 250 for success would pass; with this case it stops at the ASSERT_FALSE on that result.

The same pairing applies to the other two. removeFolder succeeds on 250 and has to fail on "200 removed", although 200 is a positive reply. chmod succeeds on "250 mode set", which shows that it is not tied to 200, and fails on "500 SITE not understood". The expected errors are the code and the message, which is the form the client documents for a reply with an unexpected code.

I also check what goes out on the wire, since a wrong verb would go unnoticed by a peer that plays its replies in order. The login sends USER, PASS and TYPE I, so the command at index 3 has to be "MKD new" and the one at index 5 "RMD new". For the mode command at index 7 I check that it starts with "SITE CHMOD " and ends with "640 a.txt". The client promises the mode in octal but does not say whether a leading zero is sent, so both spellings should be accepted.

Finally, the test of line breaks in arguments already calls retrieve, store, changeFolder, size, rename and deleteFile, and makeFolder, removeFolder and chmod fall under the same documented rule. I add them with the same hostile argument and the same expected refusal text. The operations themselves need no change, and the new checks rely only on behaviour that the client and the test helpers document. What remains to be confirmed by a run is that the served user may use MKD, RMD and SITE CHMOD by default, which the noMkdir and noChmod switches strongly suggest for the first and the last.

@@ -69,9 +69,19 @@
         writeFile(root_ / "exact.bin", std::string(kFTPRetrieveCap, 'e'));
         writeFile(root_ / "over.bin", std::string(kFTPRetrieveCap + 1, 'o'));
         fs::create_directories(root_ / "secret");
-        server_ = std::make_unique<test::PyFtpServer>(
-            root_, sandbox_.path(), test::PyFtpServer::Options{{"secret"}, std::chrono::seconds(120)});
+        server_ = std::make_unique<test::PyFtpServer>(root_, sandbox_.path(), options());
         ASSERT_TRUE(server_->ready()) << server_->log();
+    }
+
+    // How the site is served; a derived fixture may have the server refuse more.
+    virtual test::PyFtpServer::Options options() const
+    {
+        return test::PyFtpServer::Options{{"secret"}, std::chrono::seconds(120)};
+    }
+
+    std::string servedMode(const std::string& name) const
+    {
+        return octalMode(static_cast<unsigned>(fs::status(root_ / name).permissions()));
     }
 
     ostrikFTPConn login()
@@ -116,6 +126,13 @@
     Result<std::vector<OstrikFileEntry>> inner = conn.list();
     ASSERT_TRUE(inner) << inner.error().message;
     EXPECT_EQ(*inner, (std::vector<OstrikFileEntry>{{"inner.txt", "file", 5}}));
+    Result<FTPFolderListing> parent = conn.listParentDetails();
+    ASSERT_TRUE(parent) << parent.error().message;
+    EXPECT_EQ(parent->lines.size(), byPath.size());
+    for (const auto& line : parent->lines) {
+        EXPECT_TRUE(byPath.contains(line.name)) << line.name;
+    }
+    EXPECT_EQ(conn.size("inner.txt").value_or(0), 5); // still in "my  docs"
     ASSERT_TRUE(conn.changeFolder(".."));
 
     ASSERT_TRUE(conn.changeFolder("secret"));
@@ -149,6 +166,46 @@
     EXPECT_TRUE(missing.error().message.starts_with("550 ")) << missing.error().message;
 }
 
+TEST_F(OstrikFTPServer, MakesAndRemovesFoldersAndSetsAMode)
+{
+    ostrikFTPConn conn = login();
+    const std::string folder = "my  docs/new folder";
+    ASSERT_TRUE(conn.makeFolder(folder));
+    EXPECT_TRUE(fs::is_directory(root_ / folder));
+    Status again = conn.makeFolder(folder);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().message.starts_with("550 ")) << again.error().message;
+    ASSERT_TRUE(conn.removeFolder(folder));
+    EXPECT_FALSE(fs::exists(root_ / folder));
+    EXPECT_FALSE(conn.removeFolder(folder)); // a missing folder is a failure here
+
+    ASSERT_TRUE(conn.chmod("a.txt", 0604)); // a mode no usual umask gives
+    EXPECT_EQ(servedMode("a.txt"), "0604");
+}
+
+// The same site on a server that refuses MKD and SITE CHMOD.
+class OstrikFTPStrictServer : public OstrikFTPServer {
+protected:
+    test::PyFtpServer::Options options() const override
+    {
+        test::PyFtpServer::Options strict = OstrikFTPServer::options();
+        strict.noChmod = true;
+        strict.noMkdir = true;
+        return strict;
+    }
+};
+
+TEST_F(OstrikFTPStrictServer, RefusalsChangeNothingAndKeepTheConnection)
+{
+    ostrikFTPConn conn = login();
+    const std::string before = servedMode("a.txt");
+    EXPECT_FALSE(conn.makeFolder("fresh"));
+    EXPECT_FALSE(fs::exists(root_ / "fresh"));
+    EXPECT_FALSE(conn.chmod("a.txt", 0711));
+    EXPECT_EQ(servedMode("a.txt"), before);
+    EXPECT_EQ(conn.size("a.txt").value_or(0), 10);
+}
+
 TEST_F(OstrikFTPServer, StoresRenamesAndDeletes)
 {
     ostrikFTPConn conn = login();
@@ -289,6 +346,35 @@
     EXPECT_EQ(peer.commands()[3], "PASV");
     EXPECT_EQ(peer.commands()[4], "LIST");
     EXPECT_EQ(peer.commands()[6], "LIST");
+}
+
+TEST(OstrikFTPPeer, FolderAndModeCommandsJudgeTheReplyCode)
+{
+    FakeFtpPeer peer(kWelcome, plus(loginSteps(), {{"257 \"new\" created\r\n"},
+                                                   {"250 created\r\n"},
+                                                   {"250 removed\r\n"},
+                                                   {"200 removed\r\n"},
+                                                   {"250 mode set\r\n"},
+                                                   {"500 SITE not understood\r\n"}}));
+    Result<ostrikFTPConn> conn = dialOstrikFTP(profileFor(peer.port(), "u", "p"), defaultLimits());
+    ASSERT_TRUE(conn) << conn.error().message;
+    EXPECT_TRUE(conn->makeFolder("new"));
+    Status made = conn->makeFolder("odd");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message, "250 created");
+    EXPECT_TRUE(conn->removeFolder("new"));
+    Status removed = conn->removeFolder("odd");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message, "200 removed");
+    EXPECT_TRUE(conn->chmod("a.txt", 0640)); // any 2xx will do
+    Status mode = conn->chmod("b.txt", 0640);
+    ASSERT_FALSE(mode);
+    EXPECT_EQ(mode.error().message, "500 SITE not understood");
+    const std::vector<std::string> commands = peer.commands();
+    ASSERT_EQ(commands.size(), 9u);
+    EXPECT_EQ(commands[3], "MKD new");
+    EXPECT_EQ(commands[5], "RMD new");
+    EXPECT_TRUE(commands[7].starts_with("SITE CHMOD ") && commands[7].ends_with("640 a.txt")) << commands[7];
 }
 
 TEST(OstrikFTPPeer, MultiLineRepliesAreReadWhole)
@@ -445,6 +531,9 @@
     EXPECT_EQ(conn->retrieve(hostile).error().message, refused);
     EXPECT_EQ(conn->store(hostile, "x").error().message, refused);
     EXPECT_EQ(conn->changeFolder(hostile).error().message, refused);
+    EXPECT_EQ(conn->makeFolder(hostile).error().message, refused);
+    EXPECT_EQ(conn->removeFolder(hostile).error().message, refused);
+    EXPECT_EQ(conn->chmod(hostile, 0640).error().message, refused);
     EXPECT_EQ(conn->size(hostile).error().message, refused);
     EXPECT_EQ(conn->rename("a.txt", hostile).error().message, refused);
     EXPECT_EQ(conn->deleteFile(std::string("a\0b", 3)).error().message, refused);
